Text that contains a line break is currently drawn as one long line, because the text helpers hand the whole string to cairo, which does not break lines. A painter that wants a two-line caption has to split the string and work out line positions itself. A newline in the text should start a new line in textAt and textCentred, spaced by the font's own line height. textAt should keep lines left-aligned, textCentred should centre each line and the block as a whole, and textWidth should report the widest line. Text without a newline must look as it does today.

The three text helpers treat their argument as a single run. textWidth measures the whole string with one cairo_text_extents call, textAt moves to one point and calls cairo_text_path once, and textCentred measures once and delegates to textAt. Cairo's text calls do no layout, so a '\n' is just another character to them. It becomes whatever glyph the font supplies for it, probably blank or a missing-glyph box, and the following text continues on the same baseline.

A painter that wants two lines therefore has to call textAt twice and choose a line distance. Only cairo_font_extents knows the right distance, and that call sits inside these helpers, where the painter does not get its result. For centred text it is worse, because the vertical position depends on the ink of the first and last lines together. That arithmetic belongs next to the existing single-line arithmetic.

I keep the three signatures and give '\n' its usual meaning. The callers I know of pass short captions such as "ドロー", and the end roll adds outline and boldness to the result of textWidth. All of that keeps compiling. A separate multi-line function would need a declaration that every painter can include, and it would leave the existing helpers with a character they handle badly.

The splitting goes into one static function, splitLines, beside useFont. It always returns at least one entry, so an empty string still yields one empty line and the code after it needs no special case. Searching for the byte '\n' is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Japanese text cannot be cut in the middle of a character. Two newlines in a row give an empty line between them, which keeps its room.

Each entry is a TextLine, which holds the string and the x where its pen starts. The two drawing helpers differ in exactly that x. textAt gives every line the same x, while textCentred computes one per line from that line's own extents. The vertical step is common to both, so it does not need to be stored per line.

The drawing itself moves into paintLines, which takes the lines, the top of the first line box and the style. It keeps the existing sequence: outline, then the bold stroke, then the fill. The simpler alternative is a loop that calls the old textAt body once per line, but that goes wrong with outlines. The outline of the second line would be stroked after the first line is filled, so a wide outline could cover the lower edge of the first line's glyphs. When all lines are collected in one path, every outline lies beneath every fill.

One path also suits translucent text. The fill is applied once to the combined path, so if glyphs of neighbouring lines touch, the fill does not blend twice there. The bold stroke likewise covers the whole path in a single call. The relation between the bold stroke and the fill stays as it is now, since both still use fillAlpha.

For the line distance I use fe.height, which is the font's recommended distance between baselines. The sum of ascent and descent would be the obvious alternative, but it ignores any extra gap the font's designer asks for. As an example, suppose the ascent is 35 and the height is 50, and textAt is called with y 400 and "A\nB". Today both letters sit on the baseline at 435 with the newline's glyph between them. With the new lines, "A" sits on 435 and "B" on 485, both starting at x.

textWidth returns the largest advance among the lines. If each letter advances 20, "AB\nABC" measures at least 100 today, because five letters are added up along with whatever the newline's glyph contributes. The new loop sees 40 and 60 and returns 60. The value is still a pen advance and not an ink width. Starting the maximum at 0 is harmless for a horizontal font, whose advances are not negative. A caller that sizes a canvas from this width still has to choose its height for the number of lines.

In textCentred the horizontal rule stays the same but applies per line, so a short line sits centred over a long one. Vertically I centre the ink of the whole block, from the top of the first line's ink to the bottom of the last line's. Centring the line boxes would be simpler, but the present code deliberately centres on ink so that digits and symbols sit in the middle. A block should follow the same rule.

The ink height is the baseline distance from the first line to the last, plus the difference of their y_bearing values, plus the last line's height. Take a y_bearing of -28 and a height of 28 for both lines, with a line height of 50 and cy 73. A single line gets the baseline 73 - (-28 + 14) = 87, as it does today. Two lines have an ink height of 78, so the first baseline is 73 - (-28 + 39) = 62 and the second is 112. The ink then runs from 34 to 112, and its middle is 73.

I write that sum in this particular order for the sake of single-line text. With one line, the first term is zero and the bearing difference is zero, so the result is exactly the line's height without any rounding. The baseline expression then reduces to the present one. I also keep subtracting fe.ascent in textCentred and adding it back in paintLines, as happens today between textCentred and textAt. Existing pictures should therefore come out with the same coordinates.

An empty first or last line has zero extents, so it counts only up to its baseline when the block is centred. A trailing newline therefore moves the visible text up by a little, which seems fair for a line the caller asked for. No caller probably passes a newline today, but that is worth a search before merging, because such a picture would change. std::max also calls for the algorithm header, which roundedRect's std::min needs as well, and vector joins the includes.

A test should render single-line text with textAt and textCentred and compare the pixels with the present output, with and without an outline. For two lines, it should check that textWidth equals the larger of the two separate widths. It should also check that the ink bounds of a centred block lie symmetrically around cy to within a pixel. A last case with a wide outline should confirm that the first line's fill is not overpainted by the second line's outline.

@@ -4,7 +4,7 @@
  * the font live in file-local globals. Call setOutputRoot before outPath and loadFont before any
  * text helper, which hands the font to cairo. The shape builders only add sub-paths to the current
  * path, and the caller fills or strokes them. save frees the canvas, so it must be the last use of
- * that canvas.
+ * that canvas. The text helpers start a new line at every '\n' in their text.
  */
 #include "paint/canvas.h"
 
@@ -12,10 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace paint {
 
@@ -27,6 +29,12 @@
 FT_Face gFace = nullptr;
 // Stays null until loadFont succeeds; useFont hands it to cairo for every text call.
 cairo_font_face_t* gFont = nullptr;
+
+// One line of a text, without its '\n', and the x at which its pen starts.
+struct TextLine {
+    std::string text;
+    double x = 0;
+};
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -182,6 +190,21 @@
     cairo_close_path(cr);
 }
 
+// Splits at '\n' and leaves every x at 0. There is always at least one line, and empty lines are
+// kept. The '\n' byte never occurs inside a multi-byte UTF-8 character, so none is cut in two.
+static std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back({text.substr(start, end - start)});
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back({text.substr(start)});
+    return lines;
+}
+
 static void useFont(cairo_t* cr, double size) {
     cairo_set_font_face(cr, gFont);
     cairo_set_font_size(cr, size);
@@ -189,23 +212,32 @@
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Returns the pen advance, side bearings included, not the width of the ink.
-    return e.x_advance;
-}
-
-void textAt(cairo_t* cr, double x, double y, const std::string& text, const TextStyle& s) {
+    // Returns the pen advance of the widest line, side bearings included, not the width of the ink.
+    double widest = 0;
+    for (const TextLine& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.text.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
+}
+
+// Draws the lines downwards, each from its own x; top is the top of the first line box.
+static void paintLines(cairo_t* cr, const std::vector<TextLine>& lines, double top,
+                       const TextStyle& s) {
     useFont(cr, s.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_new_path(cr);
-    // Cairo places text by its baseline, so adding the ascent turns (x, y) into the top of the
-    // line box.
-    cairo_move_to(cr, x, y + fe.ascent);
-    cairo_text_path(cr, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Cairo places text by its baseline, so adding the ascent turns top into the top of the
+        // line box. The font's height is its own distance from one baseline to the next.
+        cairo_move_to(cr, lines[i].x, top + fe.ascent + i * fe.height);
+        cairo_text_path(cr, lines[i].text.c_str());
+    }
     // The outline is stroked first, widened by boldness so it still shows beyond the bold stroke.
-    // The bold stroke and then the fill are painted over it.
+    // The bold stroke and then the fill are painted over it. All lines share one path, so the
+    // outline of one line never covers the fill of its neighbour.
     if (s.outlineWidth > 0) {
         colour(cr, s.outline);
         cairo_set_line_width(cr, s.outlineWidth + s.boldness);
@@ -220,18 +252,33 @@
     cairo_fill(cr);
 }
 
+void textAt(cairo_t* cr, double x, double y, const std::string& text, const TextStyle& s) {
+    std::vector<TextLine> lines = splitLines(text);
+    for (TextLine& line : lines) line.x = x;
+    paintLines(cr, lines, y, s);
+}
+
 void textCentred(cairo_t* cr, double cx, double cy, const std::string& text, const TextStyle& s) {
     useFont(cr, s.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // Centre on the ink, not the line box, so digits and symbols sit in the middle.
-    double x = cx - (e.x_bearing + e.width / 2);
-    // y_bearing is negative above the baseline, so this baseline puts the ink's vertical centre on
-    // cy; the ascent is removed because textAt adds it back.
-    double baseline = cy - (e.y_bearing + e.height / 2);
-    textAt(cr, x, baseline - fe.ascent, text, s);
+    std::vector<TextLine> lines = splitLines(text);
+    // After the loop these hold the extents of the first and the last line.
+    cairo_text_extents_t first{}, last{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].text.c_str(), &last);
+        if (i == 0) first = last;
+        // Centre on the ink, not the line box, so digits and symbols sit in the middle.
+        lines[i].x = cx - (last.x_bearing + last.width / 2);
+    }
+    // From the top of the first line's ink to the bottom of the last line's; for a single line
+    // this is exactly its ink height.
+    double inkHeight =
+        (lines.size() - 1) * fe.height + (last.y_bearing - first.y_bearing) + last.height;
+    // y_bearing is negative above the baseline, so this first baseline puts the vertical centre of
+    // the whole block's ink on cy; the ascent is removed because paintLines adds it back.
+    double baseline = cy - (first.y_bearing + inkHeight / 2);
+    paintLines(cr, lines, baseline - fe.ascent, s);
 }
 
 }  // namespace paint
